FlowLayout accepts contents margins through the usual Qt call but ignores them. Items still start at the very corner of the rectangle and may run to its far edge, and neither the minimum size nor the size hint accounts for the margins. Anyone who wants padding around a wrapping row needs an extra wrapper widget. Margins set on the layout should stay free of items in both text directions and should count in the measured height, the minimum size and the size hint. A layout whose margins are left alone should look as it does today.

FlowLayout inherits setContentsMargins() from QLayout, so a caller can set margins, and contentsMargins() will report them back. Nothing in the layout's geometry reads them, though. In arrange(), available is rect.width(), the first line starts at rect.y(), and left is computed from rect.x() and rect.width(). The constructor comment admits this: arrange() takes no margins off, and the constructor sets them to zero so that the style's defaults do not apply. Zeroing them keeps the object consistent only until somebody sets another value.

Take margins of 8 on the left and right and 4 above and below, a rectangle at 0,0 that is 100 wide, and one visible item with a natural width of 120 and a height of 20. There is no width rule and no height-for-width. Today available is 100, so the item becomes 100 wide, sits at 0,0, and arrange() returns 20. The margins have no effect. With the margins taken off, available is 84, the item is 84 wide at 8,4, and the returned height is 4 + 20 + 4 = 28.

The right place for the subtraction is arrange(), because it serves both measuring and placing. heightForWidth() calls it with a rectangle of the requested width and apply set to false, while setGeometry() passes the real one. If I shrank the rectangle in setGeometry() alone, placing would work with a narrower width than measuring, and the two could choose different line breaks. Doing it once inside arrange() means both use the same available width. The return value then has to cover the full outer height. Since y starts below the top margin, y - rect.y() already includes that margin, and only margins.bottom() needs adding.

The two size functions need the same treatment, since a parent layout relies on them before it hands out a rectangle. minimumSize() returns the largest item minimum, and sizeHint() returns one unwrapped line. If they left the margins out, a parent that grants exactly the hint would give the items too little room. A hint of 130x20 becomes 146x28 with the margins above, and arrange() then takes 16 off the 146 and has the 130 back for the items. A minimum of 60x20 becomes 76x28 in the same way. QSize::grownBy() does this addition directly.

Margins can be wider than the rectangle, for instance while a widget is squeezed below its minimum. A rectangle 10 wide with 8 on each side would leave -6, and std::min() in widthOf would pass that on as an item's natural width. I therefore clamp the remaining width and height to 0 in a small file-local helper, insideMargins(). In this example the usable area starts at 8 and is 0 wide. One side effect is that a rectangle whose own width is negative also counts as 0 wide, which is a safer input for an item than a negative width.

Right to left needs care. The margins remain physical, so the left margin stays on the left whatever the layout direction is, which matches how Qt's box layouts treat them. Only the start edge moves: left is measured back from area.x() + area.width() instead of the rectangle's right edge. In a rectangle at 0 that is 100 wide, a first item of 30 lands at 70 today. With a right margin of 10 it lands at 60.

The width rule is the one contract whose input shifts. It receives available as its first argument, and that becomes the width between the margins. I think this is what a rule needs, because it divides up the space that items may occupy, and passing the outer width would make equal shares overflow by the margins. The comment above the rule should say so. The rule's result remains uncapped, as it is now.

The zero default in the constructor has to stay. The callers I know of, such as the crumbs and the statement detail screen, construct the layout with spacings only, and they must not pick up the style's padding. With zero margins the area equals any rectangle of ordinary, non-negative size, grownBy() adds nothing and margins.bottom() is 0, so their results do not move. The comment changes its reason, since zero is now a default and no longer a necessity. A caller that already sets other margins will see them take effect, so it is worth searching for such calls first.

When no item is visible, the size functions and the measured height still report the bare margins. I leave that without a special case, because then all three agree with each other.

A test should set unequal margins, for example 8, 4, 6 and 2, so that a swapped side shows up. It should check the item geometry in both directions, and check that heightForWidth(), minimumSize() and sizeHint() include the margins. One case should use a rectangle narrower than the margins and expect a width of 0. Another should leave the margins untouched and pin down today's positions.

@@ -5,16 +5,29 @@
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+// The part of a rectangle that items may use. Margins wider than the rectangle leave a width of 0,
+// not a negative one: 10 wide with 8 on the left and 8 on the right gives 0 wide, starting at 8.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+  const QRect inner = rect.marginsRemoved(margins);
+  return QRect(inner.topLeft(), QSize(std::max(0, inner.width()), std::max(0, inner.height())));
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing) {
-  // arrange() uses the whole rectangle and takes no margins off, so the style's default margins
-  // must not apply.
+  // Margins count in arrange() and in both size functions. They start at zero instead of the
+  // style's defaults, so that a row sits flush in its parent unless a caller sets its own with
+  // setContentsMargins().
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -44,7 +57,8 @@
     // give 60x20.
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   }
-  return size;
+  // The margins come on top: 60x20 with 8 on the left and right and 4 above and below gives 76x28.
+  return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -58,7 +72,9 @@
     width += item->sizeHint().width() + (visible++ > 0 ? m_hSpace : 0);
     height = std::max(height, item->sizeHint().height());
   }
-  return {width, height};
+  // arrange() takes the margins off again, so a layout that gets its hint keeps everything on one
+  // line: 130x20 with 8 on the left and right and 4 above and below gives 146x28.
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -71,9 +87,12 @@
   for (QLayoutItem* item : m_items) {
     if (!item->isEmpty()) items.append(item);
   }
-  const int available = rect.width();
-  // Hidden items are already left out of the count the rule receives. A width from the rule is not
-  // capped at the available width, a natural one is.
+  // Margins are physical: the left one stays on the left when the items run right to left.
+  const QMargins margins = contentsMargins();
+  const QRect area = insideMargins(rect, margins);
+  const int available = area.width();
+  // The rule receives the width between the margins and a count that already leaves hidden items
+  // out. A width from the rule is not capped at the available width, a natural one is.
   const int fixedWidth = m_widthRule ? m_widthRule(available, static_cast<int>(items.size())) : 0;
   auto widthOf = [&](QLayoutItem* item) {
     return fixedWidth > 0 ? fixedWidth : std::min(item->sizeHint().width(), available);
@@ -101,7 +120,7 @@
   }
 
   const bool rtl = parentWidget() ? parentWidget()->layoutDirection() == Qt::RightToLeft : false;
-  int y = rect.y();
+  int y = area.y();
   for (qsizetype l = 0; l < lines.size(); ++l) {
     int lineHeight = 0;
     for (QLayoutItem* item : lines[l]) lineHeight = std::max(lineHeight, heightOf(item));
@@ -116,8 +135,8 @@
         else if (m_lineAlign & Qt::AlignBottom)
           top = y + lineHeight - h;
         // Right to left mirrors the offset: in a rectangle at 0 and 100 wide, a first item of 30
-        // lands at 70.
-        const int left = rtl ? rect.x() + rect.width() - lx - w : rect.x() + lx;
+        // lands at 70, or at 60 with a right margin of 10.
+        const int left = rtl ? area.x() + area.width() - lx - w : area.x() + lx;
         item->setGeometry(QRect(left, top, w, h));
         lx += w + m_hSpace;
       }
@@ -125,7 +144,9 @@
     y += lineHeight;
     if (l + 1 < lines.size()) y += m_vSpace;
   }
-  return y - rect.y();
+  // y started below the top margin, so only the bottom one is missing from the full height: one
+  // line of 20 with 4 above and below gives 28.
+  return y + margins.bottom() - rect.y();
 }
 
 }  // namespace korvane
